The desktop test of the Tabs plug-in opens two pages and types only "2". Going to the next or the last page would pass it as well, so it does not show that the number decides. The test should open three pages and reach each one by its own number, including going back to an earlier page, and a failure should say which number did not lead to its page.

The test launches the program with `/a` and `/b`, waits until the window name contains "Page A", clicks the button once, types "2" and expects "Page B". With two pages and a start on the first, page 2 is at once the next page, the last page and the only other page. The check therefore passes for a script that reads the number and equally for one that ignores it. It also never uses the button a second time and never goes back to an earlier page.

A third page removes this ambiguity, provided the order of the numbers is chosen with care. I want 3, then 1, then 2. From Page A, typing "3" has to skip Page B, so a script that merely steps forward shows "Page B" and fails, whereas the present "2" lets it through. A script that always picks the last page survives "3" but stays on "Page C" when "1" is typed, and fails there. The final "2" goes to the middle page, which is neither the first nor the last. Typing "1" after "2" with only two pages would be a smaller change, but a script that just toggles between them would still pass.

The three rounds differ only in the number and the expected title, so a loop over pairs fits better than three copies of the input sequence. A data-driven test would launch the program afresh for each number and lose the point that the button works repeatedly and can lead back. The `QVERIFY` calls stay directly in the test function, so a failure still ends the test at once. Inside a loop, however, the failing line alone no longer tells which round broke, so the title check needs a message with the typed number and the expected title. For the first round that reads "typing 3 does not lead to Page C".

Timing between rounds needs some attention. The window name can change before the page has finished drawing, so each round should end with `waitUntilStill()` before the next click. Inside the round, the existing order of click, `waitUntilStill()`, ctrl+a, number and Return stays, because ctrl+a makes the typed number replace whatever the field already holds. I keep looking for the magenta picture once, before the first click, and reuse its centre. The mouse rests on the button afterwards, and a hover effect could alter the exact colour the search depends on. The button's place probably does not change when the page does, but that assumption is worth checking on the real desktop.

The test server needs a page titled "Page C" at `/c`, and the program needs its address as a fourth argument, after `--no-first-run` and the other two addresses. The wait for "Page A" after launch remains, so the starting point is still verified; the first address should stay the one shown at the start with three pages as it is with two. The comment that speaks of both pages has to change too, and should explain why the numbers come in this order.

@@ -42,6 +42,7 @@
         QVERIFY(m_server.listen());
         m_server.setPage(QStringLiteral("/a"), "<title>Page A</title><body>A</body>");
         m_server.setPage(QStringLiteral("/b"), "<title>Page B</title><body>B</body>");
+        m_server.setPage(QStringLiteral("/c"), "<title>Page C</title><body>C</body>");
         const QString home = m_home.path();
         for (const auto &[variable, folder] :
              {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
@@ -80,18 +81,28 @@
         m_desktop = std::make_unique<XDesktop>();
         QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
         QVERIFY2(m_desktop->launch(program, {QStringLiteral("--no-first-run"), m_server.url(QStringLiteral("/a")).toString(),
-                                             m_server.url(QStringLiteral("/b")).toString()}),
+                                             m_server.url(QStringLiteral("/b")).toString(),
+                                             m_server.url(QStringLiteral("/c")).toString()}),
                  qPrintable(m_desktop->error()));
         QVERIFY(waitUntil([&] { return m_desktop->windowName().contains(QLatin1String("Page A")); }, 60000));
         QRect button;
         QVERIFY(waitUntil([&] { return !(button = boxOf(m_desktop->screenshot(), qRgb(255, 0, 255))).isEmpty(); }, 30000));
-        QVERIFY(m_desktop->click(button.center()));
-        // The question lists both pages and takes the number typed.
-        QVERIFY(m_desktop->waitUntilStill());
-        QVERIFY(m_desktop->key(QStringLiteral("ctrl+a")));
-        QVERIFY(m_desktop->type(QStringLiteral("2")));
-        QVERIFY(m_desktop->key(QStringLiteral("Return")));
-        QVERIFY(waitUntil([&] { return m_desktop->windowName().contains(QLatin1String("Page B")); }, 30000));
+        // The question lists the pages and takes the number typed. The order skips a page, goes
+        // back to the first and ends in the middle, so that always taking the next or the last
+        // page does not pass for taking the number.
+        for (const auto &[number, name] :
+             {std::pair{"3", "Page C"}, std::pair{"1", "Page A"}, std::pair{"2", "Page B"}}) {
+            const QLatin1String title(name);
+            QVERIFY(m_desktop->click(button.center()));
+            QVERIFY(m_desktop->waitUntilStill());
+            QVERIFY(m_desktop->key(QStringLiteral("ctrl+a")));
+            QVERIFY(m_desktop->type(QLatin1String(number)));
+            QVERIFY(m_desktop->key(QStringLiteral("Return")));
+            QVERIFY2(waitUntil([&] { return m_desktop->windowName().contains(title); }, 30000),
+                     qPrintable(QStringLiteral("typing %1 does not lead to %2").arg(QLatin1String(number), title)));
+            // The page is drawn before the next click.
+            QVERIFY(m_desktop->waitUntilStill());
+        }
     }
 };
 
